Screen readers asking for a control's keyboard shortcut are told there is none, even for the controls whose click Enter and Esc stand for in the form. Report those keys while the control can be used, so that users learn the quick way to confirm or cancel.

At present get_accKeyboardShortcut ignores which child it is asked about and hands an empty text to Bstr, so the answer is always S_FALSE with a null string unless the keys pointer itself is null. The form model knows better: default_action and cancel_action name the labels that Enter and Esc click when the focus is not on a label-button. A sighted user may guess those keys from the look of the form, but a screen reader user gets no hint of them.

The keys can be worked out by comparing the control's address with these two pointers on its Owner(), at the moment of the question. I prefer that to a new field in AccessibleChild, because the structure is shared outside the backend and the pointers already say everything needed. I also considered marking the default control in its state bits, but that would alter an answer readers already get, and it would say nothing about Esc. A small function beside the class keeps the key names out of the COM method.

One control may be both actions, for instance the single button of a notice, so the text has to be able to carry both keys. A hidden or disabled control should advertise no key, since pressing it would probably achieve nothing. The form itself and ids that name no child should keep today's S_FALSE rather than start returning an error, so a failed Child lookup leads to the same empty Bstr answer. A null keys pointer still goes through Bstr.

Suppose child 2 is the form's default_action, shown and enabled. Today the question gives S_FALSE and null; afterwards it gives S_OK and "Enter". If the same control is also cancel_action, the text becomes "Enter, Esc". A test should pin down both of these, "Esc" for a control that is only cancel_action, and S_FALSE for an ordinary control, for a disabled default_action and for CHILDID_SELF.

@@ -52,6 +52,16 @@
   for (size_t i = 0; i < children.size(); ++i)
     if (children[i].control == &c) return static_cast<long>(i + 1);
   return 0;
+}
+
+// The keys that stand for a control's click in its form: Enter for the default action, Esc for
+// the cancel action, both when one control is both. Empty for any other control.
+std::wstring ShortcutOf(const Control& c) {
+  const Form& form = c.Owner();
+  std::wstring keys;
+  if (form.default_action == &c) keys = L"Enter";
+  if (form.cancel_action == &c) keys += keys.empty() ? L"Esc" : L", Esc";
+  return keys;
 }
 
 // Holds only the window handle and looks the form up on every call. Once the form record is gone,
@@ -177,7 +187,13 @@
     if (topic) *topic = 0;
     return S_FALSE;
   }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* keys) override { return Bstr(L"", keys); }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+    AccessibleChild a;
+    // The form itself, which Child() rejects, and an id that names no child have no keys. Nor has
+    // a control that cannot be used now.
+    if (Child(child, &a) != S_OK || a.invisible || a.unavailable) return Bstr(L"", keys);
+    return Bstr(ShortcutOf(*a.control), keys);
+  }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     Form* form = nullptr;
     if (HRESULT hr = Answering(focus, &form); hr != S_OK) return hr;
